`StealController::Start` carries the set-up of Street, WreckedShip, Seed, Tractor, Restaurant and ZombieRun inline, in between the steps that any game type goes through. To see what one of these game types prepares, or to change it safely, a maintainer has to read the other types' blocks and work out which locals and conditions apply.

I would like the set-up of each of these six game types to be readable on its own, with `Start` showing just which step runs and when. The behaviour in play must stay as it is: the same routines, stored keys, texts, totals and log lines.

`Start` mixes two kinds of work. Some steps apply to whichever game type is running, and others belong to one game type and sit inline behind a test of `type`. The inline blocks for Street, WreckedShip, Seed and Tractor, Restaurant and ZombieRun take up most of the space, and between them they bring their own locals, nested conditions and comments. Someone who wants to know what Restaurant prepares has to find the start and end of its block first, and then check that nothing before it matters.

The blocks are also uneven inside. Restaurant does three separate things: it picks a row of texts for the device language, works out how many chefs cook, and starts one cooking routine. The Seed and Tractor block serves two types through a pair of conditional references, so the reader has to evaluate `type == GameType::Seed` twice to know which lists are filled. These are the places where a small change is most likely to go wrong.

The remedy is to give each of these types a named step and let `Start` call it behind the same test. I want the calls to stay at the same points in `Start`, because a routine may run its first part as soon as it is started. Street therefore keeps its place before `rules()` is read, and the remaining types keep theirs at the end. Since one match has one `type`, the steps at the end cannot affect each other's order.

Private methods would be the obvious home for these steps, but they would need declarations in the class, and I prefer to keep this inside the source file. File-local functions that take the controller by reference work just as well here, because the fields they fill are public, and so are `slotIndex`, `zombieIndex` and `StartCoroutine`. The file already keeps local helpers in unnamed namespaces, so this fits its style.

The one obstacle is `logOnce`, which is private. The Street and WreckedShip steps have problems to report, so they take a callable of type `ReportFn`, and `Start` supplies a lambda that forwards to `logOnce`. A lambda written inside a member function may call private members, so nothing about access has to change. `vehicle::ReportOnce` is public, but it is a separate mechanism and I do not want to move these lines out of the controller's own set of logged keys.

The log text has to come out identical. Today the missing bus is logged under the key "bus" with `describe()` followed by `: Street has no object "exitBus"`. In the new form the step reports the key "bus" and the text `Street has no object "exitBus"`, and the lambda puts `describe()` and a colon with a space in front. The result is the same string under the same key. The lines for "flashers" and "dresser" work the same way.

In Street, Steal_1 looks up both light objects and starts `exitBusLights` when `_4Flashers` is found, while each controller looks up the exit bus for itself. `SetUpBus` keeps that split through its `first` argument. I swap the two branches of the `_4Flashers` test so that the normal case reads first, but each outcome still leads to the same call. A missing `BackLights` goes unreported today, and I leave that alone, because a new log line would be a change in behaviour.

For Seed and Tractor, the pair of conditional references disappears when the caller names the lists. `CollectSources` takes the complete list and the working list, and `Start` calls it once with `SeedSources_` and `Seeds_` and once with `TractorSources_` and `Tractors_`, each behind its own type test and `first`. With 12 tagged objects in a Tractor match, the present code fills `TractorSources_`, copies it to `Tractors_` and sets the target to 12. The new code does exactly that, and the seed lists stay untouched in both versions.

For Restaurant I separate the language look-up and the chef count from the step that uses them. The present loop walks all of `kChefTexts` and keeps the last match, while `ChefTextsOf` returns at the first match. The two agree as long as no language has two rows, which I will check against the table. "French" gives the French row in both versions, and "Swedish" matches nothing and falls back to row 0, which is English.

The chef count follows the same arithmetic. In a match with `playerCount` 2, the present expression gives 2 chefs, so slot 1 passes `slot < chefs` and starts `startCooking_ChefRed` after setting `cookSpawnerStartInitChefRed` to 0, while slot 2 starts nothing. `ChefsFor(2)` also returns 2, so slot 1 goes on and slot 2 leaves early. One player still gives 4 chefs, and a count of 0 or 5 still gives 0, so no chef cooks. A slot of -1 is turned away by the first half of the test, as it is now.

ZombieRun has three audiences: the players on slots 1 and up, Steal_1 with the lights, and the zombies. `SetUpZombieRun` takes the slot and keeps the three tests in their present order, with `slot == 0` standing for `first`, which is how `Start` defines it. A zombie has slot -1, so it skips the first two tests and starts `zombieModeAI_` and then `zombieModeTargetSetter`. A player has a zombie index of -1 and returns before that part, so its `zombieForceFactor` is not touched.

I stop short of moving the steps that the rules row decides, such as the look-up of the engine child just before the WreckedShip step. They depend on a property of the row and not on one named game type, so they read correctly as part of the common flow. The `Grounded` line for PopABalloon is a single statement, and a function for it would add a name without making anything clearer. The rule is then easy to state: a game type with a block of its own gets a step of its own.

A few comments have to follow the code. The note on the `ChefTexts` struct says that `Start` copies the chosen row, which will be the job of `SetUpChefs`. The comment above `Start` should say where the steps of single types are, and the description at the top of the file should mention them too. `std::function` also needs the `<functional>` header.

Since the intent is equal behaviour, tests should pin down results and not structure. The useful ones are a Restaurant start with two players on slots 1 and 2, checking which routine runs and which key is reset; an unlisted language giving the English texts; a Tractor start on Steal_1 that fills the tractor lists and the total but leaves the seed lists empty; and a Street scene without its objects, checking the exact log lines. For ZombieRun, a zombie should get its two routines and its force, while a player on slot 1 should get just the cash target routine.

@@ -5,12 +5,14 @@
  * player or match bot. Differences between game types come mostly from the rules row looked up by
  * gameType(). Shared props live on the Steal_1 controller, so the other controllers go through
  * holder() and must cope with it being null. Routines are started by their text names, which the
- * table in Describe ties to the methods.
+ * table in Describe ties to the methods. A game type whose set-up is more than a line has a step of
+ * its own, a file-local function just above Start, which calls it.
  */
 #include "minigames/steal/steal_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/pawn_guide.h"
 #include "core/feedback.h"
@@ -45,8 +47,8 @@
 
 // The chef texts of the device languages; the first row is also every other language's.
 struct ChefTexts {
-  // The views point at string literals, so a row costs no allocation; Start copies the chosen row
-  // into the controller's own strings.
+  // The views point at string literals, so a row costs no allocation; SetUpChefs copies the chosen
+  // row into the controller's own strings.
   std::string_view language, hotDog, hamburger, pizza, please, second, bad, good;
 };
 // The language names are compared as exact text with the engine's system language, so a new row
@@ -66,6 +68,21 @@
     {"Arabic", "نقانق", "همبرغر", "بيتزا", ", رجاء", "ثانيا", "سيئة", "جيد"},
 };
 
+// The row of a device language. "French" gives the French row; "Swedish" matches no row and gets
+// row 0, so its texts are English.
+const ChefTexts& ChefTextsOf(std::string_view language) {
+  for (const ChefTexts& t : kChefTexts)
+    if (t.language == language) return t;
+  return kChefTexts[0];
+}
+
+// How many chefs cook in a match of `players` people. One player gets all 4 chefs, as bots fill the
+// other slots; 2, 3 or 4 players get one chef each; any other count gives 0.
+int ChefsFor(int players) {
+  if (players == 1) return 4;
+  return players >= 2 && players <= 4 ? players : 0;
+}
+
 }  // namespace
 
 // ---- queries ----
@@ -143,8 +160,94 @@
   character::CreateModel(*this);
 }
 
-// Set-up for all game types in one pass. Steps guarded by `first` run on Steal_1 only, because
-// they fill shared lists or start routines that must exist once per match; the others run on each
+namespace {
+
+// The set-up steps of single game types. Start calls the step of the type being played and decides
+// when it runs; `first` is true on Steal_1.
+
+// Takes a log key and a problem. The steps are no members and cannot call logOnce themselves, so
+// Start hands them this; it puts the controller's description in front of the problem.
+using ReportFn = std::function<void(const std::string& key, const std::string& problem)>;
+
+// Street: the bus lights are looked up and blinked by Steal_1 alone, while each controller finds
+// the exit bus for itself.
+void SetUpBus(StealController& c, bool first, const ReportFn& report) {
+  if (first) {
+    c._4Flashers = engine::Find("4Flashers");
+    c._BackLights = engine::Find("BackLights");
+    if (c._4Flashers) c.StartCoroutine("exitBusLights");
+    else report("flashers", "Street has no object \"4Flashers\"; the bus lights stay");
+  }
+  c.exitBus = engine::Find("exitBus");
+  if (!c.exitBus) report("bus", "Street has no object \"exitBus\"");
+}
+
+// WreckedShip: only Steal_1 searches for the figures and counts them, but each controller calls the
+// dresser with its own list. The search has to come first so that Steal_1's list is filled when it
+// is dressed.
+void SetUpRescue(StealController& c, MatchPort& gm, bool first, const ReportFn& report) {
+  if (first) {
+    c.RescueGuys_ = rescue::FindFigures();
+    c.totalRescueGuyCount = static_cast<int>(c.RescueGuys_.size());
+  }
+  if (!rescue::DressFigures(gm, c.RescueGuys_))
+    report("dresser", "no inGameCustomization beside the match controller to dress the figures");
+}
+
+// Seed and Tractor: both use the same tag; only the lists they fill differ. `sources` stays
+// complete, while `working` is a copy that can change during the match.
+void CollectSources(MatchPort& gm, StealController::ObjectList& sources, StealController::ObjectList& working) {
+  // Cleared first so that entries already in the list are not counted in the total.
+  sources.clear();
+  for (engine::GameObject* g : engine::FindGameObjectsWithTag("seedSources_")) sources.push_back(g);
+  // With 12 tagged objects both lists hold 12 entries and the match target becomes 12.
+  working = sources;
+  gm.setTotalsTarget(static_cast<int>(sources.size()));
+}
+
+// Restaurant: each controller gets the texts of the device language, and a slot with a chef starts
+// that chef's cooking.
+void SetUpChefs(StealController& c, int slot, int players) {
+  const ChefTexts& texts = ChefTextsOf(engine::app().systemLanguage());
+  c.hotDogText = texts.hotDog;
+  c.hamburgerText = texts.hamburger;
+  c.pizzaText = texts.pizza;
+  c.pleaseText = texts.please;
+  c.secondText = texts.second;
+  c.badText = texts.bad;
+  c.goodText = texts.good;
+  // With 2 players, slot 1 goes on and slot 2 does not.
+  if (slot < 0 || slot >= ChefsFor(players)) return;
+  const std::string colour(ColourOfSlot(slot));
+  // Key and routine name are both built from the colour: Red gives "cookSpawnerStartInitChefRed"
+  // and "startCooking_ChefRed". The routine name must match an entry in Describe, so renaming a
+  // colour or a method breaks this without a compile error.
+  engine::prefs().setInt("cookSpawnerStartInitChef" + colour, 0);
+  c.StartCoroutine("startCooking_Chef" + colour);
+}
+
+// ZombieRun: players, the lights of Steal_1, and the zombies, which run the same class.
+void SetUpZombieRun(StealController& c, int slot) {
+  // Leaves out Steal_1, and the zombies as well, since their slot is -1.
+  if (slot >= 1) c.StartCoroutine("zombieBotTargetCashSetter");
+  // One routine per light, each given its own light as argument, so the lights run independently.
+  if (slot == 0)
+    for (const StealController::ObjectRef& light : c.flashLights)
+      c.StartCoroutine("FlashLighter", engine::MethodArg(light));
+  // A zombie's index comes from its name and the zombieMode flag, so players stop here.
+  if (c.zombieIndex() < 0) return;
+  c.StartCoroutine("zombieModeAI_");
+  c.StartCoroutine("zombieModeTargetSetter");
+  // The bot difficulty picks a force between 35 and 42 in place of the field's default of 10.
+  constexpr float kZombieForce[3] = {35.0f, 38.0f, 42.0f};
+  c.zombieForceFactor = character::ForceForDifficulty(shape::BotDifficulty(), kZombieForce, 35.0f);
+}
+
+}  // namespace
+
+// Set-up for all game types in one pass: the common steps, those the rules row asks for, and the
+// step of the game type being played. What is guarded by `first` runs on Steal_1 only, because it
+// fills shared lists or starts routines that must exist once per match; the rest runs on each
 // controller. Zombies come through here too, with slot -1, so slot tests also keep them out of the
 // player steps.
 void StealController::Start() {
@@ -159,18 +262,10 @@
   const GameType type = gameType();
   const int slot = slotIndex();
   const bool first = slot == 0;
-  if (type == GameType::Street) {
-    // The bus lights are looked up and blinked by Steal_1 alone, while each controller finds the
-    // exit bus for itself below.
-    if (first) {
-      _4Flashers = engine::Find("4Flashers");
-      _BackLights = engine::Find("BackLights");
-      if (!_4Flashers) logOnce("flashers", describe() + ": Street has no object \"4Flashers\"; the bus lights stay");
-      else StartCoroutine("exitBusLights");
-    }
-    exitBus = engine::Find("exitBus");
-    if (!exitBus) logOnce("bus", describe() + ": Street has no object \"exitBus\"");
-  }
+  const ReportFn report = [this](const std::string& key, const std::string& problem) {
+    logOnce(key, describe() + ": " + problem);
+  };
+  if (type == GameType::Street) SetUpBus(*this, first, report);
   const steal::GameRules* row = rules();
   // Not limited to the first slot: each controller whose row gives gift-pack points starts its own
   // routine.
@@ -196,75 +291,12 @@
     if (!heliSource)
       logOnce("engine", describe() + ": no sound source on a child \"" + std::string(row->engineChild) + "\"");
   }
-  // Only Steal_1 searches for the figures and counts them, but each controller calls the dresser
-  // with its own list. The search has to come first so that Steal_1's list is filled when it is
-  // dressed.
-  if (type == GameType::WreckedShip) {
-    if (first) {
-      RescueGuys_ = rescue::FindFigures();
-      totalRescueGuyCount = static_cast<int>(RescueGuys_.size());
-    }
-    if (!rescue::DressFigures(gm, RescueGuys_))
-      logOnce("dresser", describe() + ": no inGameCustomization beside the match controller to dress the figures");
-  }
-  // Seed and Tractor share this code and even the tag; only the lists they fill differ.
-  if ((type == GameType::Seed || type == GameType::Tractor) && first) {
-    ObjectList& sources = type == GameType::Seed ? SeedSources_ : TractorSources_;
-    ObjectList& list = type == GameType::Seed ? Seeds_ : Tractors_;
-    // Cleared first so that entries already in the list are not counted in the total.
-    sources.clear();
-    for (engine::GameObject* g : engine::FindGameObjectsWithTag("seedSources_")) sources.push_back(g);
-    // A copy, so the working list can change while the sources stay complete. With 12 tagged
-    // objects both lists hold 12 entries and the match target becomes 12.
-    list = sources;
-    gm.setTotalsTarget(static_cast<int>(sources.size()));
-  }
+  if (type == GameType::WreckedShip) SetUpRescue(*this, gm, first, report);
+  if (type == GameType::Seed && first) CollectSources(gm, SeedSources_, Seeds_);
+  if (type == GameType::Tractor && first) CollectSources(gm, TractorSources_, Tractors_);
   if (type == GameType::PopABalloon) fx::SetBool(a, "Grounded", false);
-  if (type == GameType::Restaurant) {
-    const std::string& language = engine::app().systemLanguage();
-    const ChefTexts* texts = &kChefTexts[0];
-    // "French" ends on the French row; "Swedish" matches no row, so the pointer stays on row 0 and
-    // the texts are English.
-    for (const ChefTexts& t : kChefTexts)
-      if (t.language == language) texts = &t;
-    hotDogText = texts->hotDog;
-    hamburgerText = texts->hamburger;
-    pizzaText = texts->pizza;
-    pleaseText = texts->please;
-    secondText = texts->second;
-    badText = texts->bad;
-    goodText = texts->good;
-    const int players = gm.playerCount;
-    // One player gets all 4 chefs, as bots fill the other slots; 2, 3 or 4 players get one chef
-    // each; any other count gives 0. With 2 players, slot 1 passes the test below and slot 2 does
-    // not.
-    const int chefs = players == 1 ? 4 : (players >= 2 && players <= 4 ? players : 0);
-    if (slot >= 0 && slot < chefs) {
-      const std::string colour(ColourOfSlot(slot));
-      // Key and routine name are both built from the colour: Red gives
-      // "cookSpawnerStartInitChefRed" and "startCooking_ChefRed". The routine name must match an
-      // entry in Describe, so renaming a colour or a method breaks this without a compile error.
-      engine::prefs().setInt("cookSpawnerStartInitChef" + colour, 0);
-      StartCoroutine("startCooking_Chef" + colour);
-    }
-  }
-  if (type == GameType::ZombieRun) {
-    // Leaves out Steal_1, and the zombies as well, since their slot is -1.
-    if (slot >= 1) StartCoroutine("zombieBotTargetCashSetter");
-    // One routine per light, each given its own light as argument, so the lights run
-    // independently.
-    if (first)
-      for (const ObjectRef& light : flashLights) StartCoroutine("FlashLighter", engine::MethodArg(light));
-    // A zombie's index comes from its name and the zombieMode flag, so players on the same class
-    // skip this. The bot difficulty picks a force between 35 and 42 in place of the field's
-    // default of 10.
-    if (zombieIndex() >= 0) {
-      StartCoroutine("zombieModeAI_");
-      StartCoroutine("zombieModeTargetSetter");
-      constexpr float kZombieForce[3] = {35.0f, 38.0f, 42.0f};
-      zombieForceFactor = character::ForceForDifficulty(shape::BotDifficulty(), kZombieForce, 35.0f);
-    }
-  }
+  if (type == GameType::Restaurant) SetUpChefs(*this, slot, gm.playerCount);
+  if (type == GameType::ZombieRun) SetUpZombieRun(*this, slot);
 }
 
 // ---- per-frame work ----
